The vortex ball in the ball scene has one fixed look: a red texture up close and a black fill from afar. The scene parameter cannot change it, so every timeline entry shows the same ball.

Let parameter bits 2 and 3, read together as a number, choose its colour: 0 keeps today's look, 1 is green, 2 is blue and 3 is grey. The choice should show on the texture and, as a dark tone, on the far fill. The pattern should be as bright as it is in red. The strong flash should still swap the ball to white with black outlines.

The vortex ball gets its colour in two places, and both are fixed. `take_vortex_texture` copies a square of the band into the ball's texture and keeps `row[c] & RedOnly`, so each texel holds a red level and nothing else. `ball_face_vortex` draws that texture while `camera_near()` is true. Otherwise it fills the face with `Black`, or with `White` when the colours are swapped. The parameter reaches neither place, because the named bits are only `ParamWideSwing` (1) and `ParamStopNear` (2).

The next free bits are 2 and 3, and together they give four values. I read them as one number instead of giving each colour its own bit, because separate bits would need a rule for green and blue both being set. Value 0 has to be the present look, so a parameter that uses just the two existing bits gives the same picture as before. The handler receives `param` on every call, so the choice needs no other way in.

For the texture, the obvious step is to swap the mask and keep the green or blue component of the band pixel. I decide against that. The pattern on the ball today is the red level of the vortex, and the other components may be much darker or carry a different pattern, depending on the source picture. Instead I take the red level, repeat it in all three components and let a mask choose which of them remain. The pattern and its strength then stay the same for every choice, and the full mask gives grey.

Take a band pixel of 0x00C83214. Today its texel is 0x00C80000 whatever the parameter is. With parameter 0 the new expression repeats the red level as 0x00C8C8C8 and masks it with `RedOnly`, which gives 0x00C80000 again. With parameter 4 the number is 1 and the texel becomes 0x0000C800. With parameter 8 it is 0x000000C8, and with parameter 12 it is 0x00C8C8C8.

Repeating the level could also be done by multiplying it by a constant, but two shifts, two ORs and a mask are enough. This matters a little because the function is marked `ORVANTI_BAND_PASS`, which compiles it for AVX2 and for plain x86-64. Shifts and bitwise operations on 32-bit words vectorise well on both, while a 32-bit multiply is awkward on the older instruction set. The loop still has no branch per pixel, since the mask is chosen once before the function is called.

The texture alone is not enough, because it only shows while the camera is near. A timeline entry that keeps the camera far away would ask for green and still get a black ball. So each colour also has a fill for the far view: black for the red look, as today, and a tone of level 64 for the other three. With parameter 4 a distant face that is now filled with black is filled with (0, 64, 0). I keep the tones dark because the outline over them is white and has to stand out.

The far fill is used inside a draw callback, which receives just a `Face *`. The chosen row therefore has to be held at file scope, as a pointer that the handler sets before it draws the ball. The alternative is one callback per colour, which would repeat the near, far and swap logic four times. The pointer starts at the first row, so a direct call to `ball_face_vortex` before any frame is drawn still fills with black. After a frame, such a call uses the colour of that frame.

The strong flash keeps priority. When `swapped` is true, a distant face is filled with `White` and outlined with `Black` for every colour, because the new fill replaces just the unswapped branch. The flash that inverts the warp source needs no extra handling. The texture is taken after `warp_band`, so the inverted red level goes through the same mask. Zero texels are still drawn, since `draw_face_textured` is called with 0 for transparency.

The handler used to ignore bits 2 and 3, so a timeline entry that already sets either of them would change colour. That is probably not the case, but the timeline rows still have to be checked. The scene's header describes `BallVortexTexture` as a red-only copy. That stays accurate for value 0 but is too narrow for the other three, so its wording should follow separately.

A test should run the handler with parameters 0, 4, 8 and 12 from the same init state and compare the textures. Each texel should carry the red level of the first run, moved into green, into blue, or into all three components. A second check should draw a distant face with parameter 4 and expect the dark green fill, then white under the strong flash. Running parameter 0 after parameter 12 should bring back red and black, which shows that the stored pointer is set again by the next frame drawn.

@@ -1,6 +1,7 @@
 // The ball scene: three copies of one ball in front of a warped vortex; the
-// vortex ball wears the vortex's red centre, the rough ball is a white
-// wireframe, and a small white ball shows while the camera swings close.
+// vortex ball wears the red level of the vortex's centre, in red or in the
+// colour the parameter asks for, the rough ball is a white wireframe, and a
+// small white ball shows while the camera swings close.
 #include "scenes/ball.h"
 
 #include <cmath>
@@ -37,6 +38,28 @@
 constexpr float SwayWidth = 50.0f;
 constexpr int ParamWideSwing = 1;
 constexpr int ParamStopNear = 2;
+// Bits 2 and 3 together number the vortex ball's row in VortexLooks.
+constexpr int ParamLookShift = 2;
+constexpr int ParamLookMask = 3;
+
+// The vortex ball's colours. Its texture repeats the vortex's red level in
+// every component of texel_mask; while the camera is far its faces are filled
+// with far_fill, dark enough for the white outlines to stand out.
+struct VortexLook {
+    uint32_t texel_mask;
+    Rgb far_fill;
+};
+
+constexpr VortexLook VortexLooks[] = {
+    {RedOnly, {0, 0, 0}},        // 0: red, black from afar
+    {0x0000FF00, {0, 64, 0}},    // 1: green
+    {0x000000FF, {0, 0, 64}},    // 2: blue
+    {0x00FFFFFF, {64, 64, 64}},  // 3: grey
+};
+static_assert(sizeof(VortexLooks) / sizeof(VortexLooks[0]) == ParamLookMask + 1);
+
+// The row in use, for the draw routine; the handler sets it every frame it draws.
+const VortexLook *CurrentVortexLook = &VortexLooks[0];
 
 // Shown sizes: the two outer balls at 1/0.6, the white one at 1/4.
 constexpr float BallScaleW = 0.6f;
@@ -89,16 +112,25 @@
     return FadeKind == FadeStrongFlash && FadeValue != 0;
 }
 
-// The vortex's centre square, red channel only, onto the vortex ball.
-ORVANTI_BAND_PASS void take_vortex_texture()
+// The vortex ball's colours as the handler's parameter asks for them.
+const VortexLook *vortex_look(int param)
+{
+    return &VortexLooks[(param >> ParamLookShift) & ParamLookMask];
+}
+
+// The red level of the vortex's centre square onto the vortex ball, repeated
+// in every component that texel_mask lets through.
+ORVANTI_BAND_PASS void take_vortex_texture(uint32_t texel_mask)
 {
     uint32_t *texels = image_words(&BallVortexTexture);
     for (int r = 0; r < VortexSide; r++) {
         const uint32_t *row =
             RenderTarget.pixels + static_cast<ptrdiff_t>(VortexTop + r) * RenderTarget.pitch + VortexLeft;
         uint32_t *out = texels + r * VortexSide;
-        for (int c = 0; c < VortexSide; c++)
-            out[c] = row[c] & RedOnly;
+        for (int c = 0; c < VortexSide; c++) {
+            uint32_t red = row[c] & RedOnly;
+            out[c] = (red | (red >> 8) | (red >> 16)) & texel_mask;
+        }
     }
 }
 
@@ -152,7 +184,7 @@
     if (camera_near())
         draw_face_textured(face, 0);
     else
-        draw_face_flat(face, swapped ? &White : &Black);
+        draw_face_flat(face, swapped ? &White : &CurrentVortexLook->far_fill);
     draw_face_wire(face, swapped ? &Black : &White);
 }
 
@@ -201,7 +233,8 @@
     bool inverted = (FadeKind == FadeFlash || FadeKind == FadeStrongFlash) && FadeValue != 0;
     const Image &source = inverted ? BallSourceInverted : BallSource;
     warp_band(BallMapX.pixels, BallMapY.pixels, image_words(&source), BallTicks, BallTicks / 2);
-    take_vortex_texture();
+    CurrentVortexLook = vortex_look(param);
+    take_vortex_texture(CurrentVortexLook->texel_mask);
 
     draw_ball(rough_ball(), ball_face_wire, BallNearPlane);
     draw_ball(vortex_ball(), ball_face_vortex, BallNearPlane);
